The two-station tests always give both stations the same window size and the same transmit mode. Two independent stations on the air rarely agree on these settings, and no conversation here checks that a station with a narrow window and one with a wide window still exchange their data correctly. Let a conversation give station B its own window size and transmit mode, and cover such unequal pairs on the link layer over all the existing schedules, with the wide window on either side. Conversations with equal settings must keep the losses they draw today.

`Converse` takes one `Maxframe` and one `TXFrmMode` from its `TRun` and writes them to both `ChA` and `ChB` in a single loop. A caller therefore has no way to describe two stations that are set up differently. The program keeps both settings per channel, so the limit lies in the test's own run description and not in the modem.

The gap matters because window size and transmit mode are choices of the sending side, and a peer has to cope with whatever the other side chose. If the receive or acknowledgement code ever consulted its own channel's `Maxframe` where the sender's window is what counts, equal settings would hide the mistake, since both values would be the same number. A station with a window of 1 facing one with a window of 7 is the sharpest form of that situation.

I add `MaxframeB` and `TXFrmModeB` at the end of `TRun`, both with a default of 0. A `MaxframeB` of 0 means that station B takes station A's settings, mode included. The value 0 is free for this purpose because a window of no frames could carry no data. Since the new members come last and have defaults, an initializer that stops at `BytesB` still compiles and still means equal settings. Splitting the run into one settings record per station would read more symmetrically, but it would force a rewrite of the calls that are already there for no gain in coverage.

The seed needs care. Today it is `s.Seed * 1000 + run.Maxframe * 10 + run.TXFrmMode`, and the comment above it promises that every run draws its own losses. If I left the formula alone, an unequal run would share its seed with the equal run that has the same station A settings, and the comment would become false. I therefore add `run.MaxframeB * 100` and `run.TXFrmModeB * 2`. Both terms are zero when B has no settings of its own, so the equal runs keep exactly the seeds they have now.

Take a schedule whose `Seed` is 11. An equal run with `Maxframe` 7 and `TXFrmMode` 1 has seed 11071 under the present lines and 11071 under the new ones, and both channels get 7 and 1 in either case. Now take a run where A has window 1 and mode 0 while B has window 7 and mode 1. The present lines cannot express it: asking for window 1 and mode 0 gives both channels those values, with seed 11010. Under the new lines `ChA` gets 1 and 0, `ChB` gets 7 and 1, and the seed is 11712. The mirrored pair gets 11171, so the two directions do not repeat each other's losses.

The new test runs three pairs over every entry of `Schedules`. The first two put the wide window on B and then on A, and they swap the modes along with it. The third keeps the window at 3 on both sides, so that only the transmit mode differs. Station A closes the link in the first and third pairs and station B closes it in the second. I keep the 8000 and 6000 bytes that the equal-settings test uses, because `Converse` also expects some dropped and duplicated frames on the schedules that ask for them, and a much shorter conversation might by chance have none.

What the test pins down is what `Converse` already demands of a run: each side receives exactly the other's bytes, and the links settle and end with the expected notices. I considered also asserting that a station's `Window` never grows beyond its own `Maxframe`. That depends on how `FillWindow` counts, which still has to be checked, so I leave it out and do not assert a guess.

Like the test before it, the new one resets the link table, the link layer, the channel service and `CallRegistry` before each conversation, and it returns after a fatal failure. Its trace message names both stations' settings, so a failure points straight at the pair and the schedule. The comment at the top of the file also gets a sentence saying that the stations may have different settings.

@@ -3,7 +3,8 @@
 // the transmitter on one channel reaches the other channel's receive dispatcher, after a
 // seeded schedule has dropped, duplicated and delayed it. A connects to B, both send
 // several kilobytes, one side disconnects; each side must get exactly the other's bytes,
-// in order, with one connect and one disconnect notice and one session log line.
+// in order, with one connect and one disconnect notice and one session log line. The
+// stations share their window size and transmit mode unless a run gives B its own.
 //
 // Time runs only through the blocks the test feeds the channel service and the 100 ms
 // ticks it gives the link layer; the TCP side is served by pumping the event loop.
@@ -448,6 +449,9 @@
     bool ADisconnects;
     std::size_t BytesA;
     std::size_t BytesB;
+    // Station B's own settings; with MaxframeB 0 it takes both of station A's.
+    uint8_t MaxframeB = 0;
+    uint8_t TXFrmModeB = 0;
   };
 
   // The whole conversation; `pump` serves the TCP side after every block (and must
@@ -455,12 +459,14 @@
   void Converse(const TRun& run, TUser& a, TUser& b, const std::function<void()>& pump = {}) {
     const TSchedule& s = *run.Schedule;
     // Every run draws its own losses, so that each of them meets the first frames lost too.
-    const uint32_t seed = s.Seed * 1000 + run.Maxframe * 10 + run.TXFrmMode;
+    const uint32_t seed = s.Seed * 1000 + run.MaxframeB * 100 + run.Maxframe * 10 +
+                          run.TXFrmModeB * 2 + run.TXFrmMode;
     SeedPersistence(seed);
-    for (uint8_t ch : {ChA, ChB}) {
-      Maxframe[ch] = run.Maxframe;
-      TXFrmMode[ch] = run.TXFrmMode;
-    }
+    const bool ownB = run.MaxframeB != 0;
+    Maxframe[ChA] = run.Maxframe;
+    TXFrmMode[ChA] = run.TXFrmMode;
+    Maxframe[ChB] = ownB ? run.MaxframeB : run.Maxframe;
+    TXFrmMode[ChB] = ownB ? run.TXFrmModeB : run.TXFrmMode;
     TRadio radio(s, seed);
     Radio = &radio;
     ModemOutCalls.StartTransmit = [&radio](uint8_t ch) { radio.Transmit(ch); };
@@ -606,6 +612,34 @@
         Converse({&s, maxframe, mode, aCloses, 8000, 6000}, a, b);
         if (HasFatalFailure()) return;
       }
+}
+
+// Two independent stations seldom agree on their settings: each sends with its own window
+// size and transmit mode, and the other must take it as it comes.
+TEST_F(TwoStations, StationsWithDifferentSettingsLoseNothing) {
+  struct TPair {
+    uint8_t MaxframeA;
+    uint8_t ModeA;
+    uint8_t MaxframeB;
+    uint8_t ModeB;
+    bool ACloses;
+  };
+  const std::vector<TPair> pairs = {{1, 0, 7, 1, true}, {7, 1, 1, 0, false}, {3, 0, 3, 1, true}};
+  for (const TSchedule& s : Schedules)
+    for (const TPair& p : pairs) {
+      SCOPED_TRACE(testing::Message()
+                   << s.Name << " Maxframe " << int(p.MaxframeA) << "/" << int(p.MaxframeB)
+                   << " TXFrmMode " << int(p.ModeA) << "/" << int(p.ModeB));
+      InitLinkTable();
+      InitLinkLayer();
+      InitChannelService();
+      CallRegistry.clear();
+      TLinkUser a(1, ChA, CallA, CallB);
+      TLinkUser b(2, ChB, CallB, CallA);
+      InstallLinkHooks({&a, &b});
+      Converse({&s, p.MaxframeA, p.ModeA, p.ACloses, 8000, 6000, p.MaxframeB, p.ModeB}, a, b);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // A peer's N(R) outside what was sent (a stale or forged acknowledgement) must not drop
